When the crop frame is small in the view, no wider or higher than twice the grab distance, pressing anywhere in it takes hold of a corner or an edge, so the pointer cannot move it. The middle of a small frame should move it, and each corner and edge should answer at its own place. The reach outside the frame stays, as do the results for frames at least three grab distances wide and high.

handle_at decides whether a point is near an edge by comparing the absolute distance with grab, so each edge has a band that reaches grab outwards and the same distance inwards. That works while the frame is large. Once a side is at most 2 * grab long, the inward bands of its two opposite edges cover the whole side, and every point in the frame is near some edge. CropHandle::Inside can then not be reached, although it is the handle that moves the frame. If the side is no longer than grab, opposite edges are even in reach together, and the order of the tests decides: near_top with near_left is tried first, so TopLeft wins wherever the point is.

Take a frame at (0, 0) that is 6 by 6, with a grab of 8. At (3, 3) all four flags are true today and the answer is TopLeft. At (6, 6), exactly on the bottom-right corner, all four are true again and the answer is still TopLeft, so the user pulls the wrong corner. If the inward reach is limited to a third of the side, it is 2 here. The point (3, 3) is then 3 away from every edge and lies in no band, which makes it Inside. The point (6, 6) is 6 away from the left and top edges but on the right and bottom ones, so it gives BottomRight.

Reordering the tests would not be enough. Picking the nearer of two opposite edges would correct the corner, but the middle would still belong to an edge. Testing the inside first would leave edges reachable only from outside, for large frames too. Reducing grab as a whole would also shrink the outward band, which is what keeps a tiny frame easy to catch. So I separate the two directions: outwards the band stays grab wide, and inwards it is the smaller of grab and a third of the side. Each axis gets its own limit, so a narrow but tall frame only changes across its width.

A side of at least 3 * grab keeps the full inward reach, and a signed distance between -grab and grab is the same condition as the present std::abs comparison. Between 2 * grab and 3 * grab the bands narrow slightly: with a grab of 8 and a 20 by 20 frame, (7, 10) is Left today and becomes Inside. I accept that, because the thirds then hold without a jump. The signature does not change, so the overlay's call with GRAB_DISTANCE still works as it is. Opposite bands can meet only when a side has zero length, and there the existing order still decides.

Tests should pin down the middle and all four corners of a frame smaller than grab, and a point above the middle of its top edge, which should now give Top instead of TopLeft. A narrow, tall frame should be Inside at its centre. A large frame needs points at exactly grab and just beyond it on the inner side, to show that its bands have not moved.

@@ -26,6 +26,19 @@
 }
 bool moves_bottom(CropHandle h) {
     return h == CropHandle::Bottom || h == CropHandle::BottomLeft || h == CropHandle::BottomRight;
+}
+
+// How far an edge can be grabbed from inside the frame, on an axis where the frame is `side` long:
+// `grab`, but at most a third of the side, so the middle third of a small frame stays free to move
+// it. For example, with a grab of 8, a side of 100 gives 8 and a side of 6 gives 2.
+qreal inward_reach(qreal side, qreal grab) {
+    return std::min(grab, side / 3);
+}
+
+// Whether a point can grab an edge. `inward` is its distance from the edge towards the opposite
+// one, negative outside the frame, where the edge is always reached from `grab` away.
+bool reaches_edge(qreal inward, qreal grab, qreal reach) {
+    return inward >= -grab && inward <= reach;
 }
 
 // The height that goes with a width at the ratio, and back.
@@ -204,17 +217,20 @@
 }
 
 CropHandle handle_at(const QRectF& frame, const QPointF& point, qreal grab) {
-    const bool near_left = std::abs(point.x() - frame.left()) <= grab;
-    const bool near_right = std::abs(point.x() - frame.right()) <= grab;
-    const bool near_top = std::abs(point.y() - frame.top()) <= grab;
-    const bool near_bottom = std::abs(point.y() - frame.bottom()) <= grab;
+    const qreal reach_x = inward_reach(frame.width(), grab);
+    const qreal reach_y = inward_reach(frame.height(), grab);
+    const bool near_left = reaches_edge(point.x() - frame.left(), grab, reach_x);
+    const bool near_right = reaches_edge(frame.right() - point.x(), grab, reach_x);
+    const bool near_top = reaches_edge(point.y() - frame.top(), grab, reach_y);
+    const bool near_bottom = reaches_edge(frame.bottom() - point.y(), grab, reach_y);
     const bool within_x = point.x() >= frame.left() - grab && point.x() <= frame.right() + grab;
     const bool within_y = point.y() >= frame.top() - grab && point.y() <= frame.bottom() + grab;
     // Points more than `grab` outside the frame are rejected before any edge test.
     if (!within_x || !within_y) {
         return CropHandle::None;
     }
-    // Corners are tested before edges, so where two edges are both within reach the corner wins.
+    // Corners are tested before edges, so where two adjacent edges are both within reach the corner
+    // wins. Opposite edges are within reach together only if the side between them has no length.
     if (near_top && near_left)
         return CropHandle::TopLeft;
     if (near_top && near_right)
